When the trajectory lacks a value that one fluctuation row needs, or the dipole vector file is unusable, fluctdatatodisk_ stops the whole pass. Wanted rows that come later and use another scratch file are then not written, even if their data are present. We want the pass to leave out the row with the missing data, along with the rows that share its file, and still write and mark the others. The caller should still get the status of the first failure. An unreadable frame, a failed allocation or a file that cannot be written should still end the pass.

fluctdatatodisk_ uses a single status for two purposes. It is the result handed back to the caller, and it is also the loop condition, because the loop over the catalogue runs only while status is 0. extract receives that same variable, so any nonzero value it leaves behind ends the pass at that row, whatever the cause.

The causes differ in how far they reach. If FramePoints or the NamedBlock cannot be allocated, a frame cannot be read, or writescratchfile_ fails, the next row will probably run into the same trouble. If fetch does not get a value, or fill_dipoles cannot use the dipole file, only that row's file is affected. The present extract ends in a plain return in all these cases, so fluctdatatodisk_ cannot tell them apart.

The interface comment for fluctdatatodisk_ already points to the wanted behaviour. It describes the status as that of propsdatatodisktrj_, and there a value that the trajectory does not hold still lets the other rows be written. The fluctuation pass does not do this today. In the catalogue the thermodynamic rows come before the electrostatic heading, so a missing thermodynamic value is the case that costs the user most: the dielectric constant is probably further down and is never reached.

Take a run where row 801 and the dielectric constant are both wanted, and suppose trj_dvalue_ returns 7 for one of the columns of row 801 at the first frame. At present fetch leaves 7 in status, extract returns before writing, and the loop condition fails. The caller gets 7 and no file is written for the dielectric constant, even if all of its columns and its dipole vectors could be had.

With the new behaviour, extract reports that row 801 is left out, and fluctdatatodisk_ records 7 as the status and goes on. If row 802 is wanted too, it is passed over, because it shares the file of row 801. The dielectric constant is then extracted as usual, and its row is marked on disk if that succeeds. The caller still gets 7, so it still learns that something is missing.

I let extract return an Outcome with three values: complete, left_out and cut_short. I also considered deciding from the status number itself, but those numbers come from several services, and nothing guarantees that a code from trj_dvalue_ differs from one of an allocation or a write. The place where the failure happens is reliable, and extract knows that place. To use it, the combined status checks are split so that each step returns its own outcome.

Inside the walk this means checking points.read and fetch separately. A nonzero status after points.read gives cut_short, while a nonzero status after fetch gives left_out. The guarantee about partial tables holds in both cases, since both returns come before writescratchfile_, so a half-filled table never reaches the disk. The allocation of the table is now checked before fill_dipoles runs, which keeps a lack of memory from being taken for a bad dipole file.

Going on after a failure creates one new problem. Rows 801 to 810 share one file and one layout, so after row 801 fails, each further wanted row in that range would open the same walk and fail at the same value. I therefore keep the ids of the rows left out and skip any row that shares a file with one of them. mark_on_disk already contains the rule for which rows share a file, so I move it into share_file and use it in both places. That way, the rows marked together after a success are exactly the rows given up together after a failure.

The returned status needs some care once more than one row can fail. Each call of extract gets its own row_status, starting at 0, and that value is copied to status only while status is still 0. The first failure therefore wins, which is the number the caller receives today for the same input. If row 801 is left out with 7 and a later row is cut short with 5 by an unreadable frame, the caller gets 7 and the pass ends there. Letting the later status win would change an existing result for no clear gain.

A failed open has to be handled explicitly, because the loop condition no longer looks at status. An early return right after the trajectory is opened does that. The case without a layout or with an empty range counts as complete: nothing is written, the row stays unmarked and its status stays 0, so the pass continues as it does now. A row that is not wanted, or whose file is already there and marked, is still skipped before anything else happens.

datatodisk_ calls this function for the word "FLUCTUATIONS" and hands over its status, and that call needs no change. What a user can notice is that more scratch files are present after a nonzero status, and that a later row can show a message of its own, such as PATHSTAT_MSG_4 for a bad dipole file, after an earlier row has already failed. Whether anything further up treats a nonzero status as meaning that no fluctuation file is current still has to be checked; the on_disk marks remain accurate for each row either way.

A test should make one thermodynamic value unavailable, ask for two thermodynamic rows and the dielectric constant, and check that only the dielectric file is written and marked, that the status is the one of the missing value, and that the shared thermodynamic file is tried once. A second test should make a frame unreadable and check that no later row is attempted. A third should combine the two failures and confirm that the first status is returned. A run without failures should give the same files, marks and zero status as now.

@@ -6,12 +6,17 @@
  * trajectory key and factor into one named block, one table row per frame. The table is written
  * with writescratchfile_, and the rows that share the file are marked as on disk. For the
  * dielectric constant the last three columns are first filled from the dipole vector scratch file.
+ * A row whose own data are missing is left out together with the rows that share its file, and the
+ * walk over the catalogue goes on. Any other failure ends it. The status is that of the first
+ * failure.
  */
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/catalogue_rows.h"
@@ -64,6 +69,11 @@
 
 // Rows 801 to 810 inclusive are thermodynamic and share one file, one layout and one on-disk mark.
 bool is_thermodynamic(std::int32_t id) { return id >= 801 && id <= 810; }
+
+/// True if two rows are computed from the same scratch file; a row shares its file with itself.
+bool share_file(std::int32_t id, std::int32_t other) {
+  return id == other || (is_thermodynamic(id) && is_thermodynamic(other));
+}
 
 /// The columns of a row's file; none where the ensemble is not known.
 Columns columns_of(std::int32_t id) {
@@ -147,52 +157,74 @@
   // dielectric constant marks only its own row.
   const CatalogueTable table = fluctuation_table();
   for (std::size_t row = 0; row < table.size(); ++row) {
-    const bool shares_file = is_thermodynamic(id) && is_thermodynamic(table.ids[row]);
-    if (table.ids[row] == id || shares_file) table.on_disk[row] = true;
-  }
-}
-
-void extract(const OpenTrajectory& trajectory, std::int32_t id, const std::string& file, std::int32_t& status) {
+    if (share_file(id, table.ids[row])) table.on_disk[row] = true;
+  }
+}
+
+/// How the file of a row came out.
+enum class Outcome : std::uint8_t {
+  complete,   ///< written, or there was nothing to write
+  left_out,   ///< the row's own data are missing; rows with another file may still succeed
+  cut_short,  ///< memory, a frame or the writing failed; later rows are not worth a try
+};
+
+/// @param status  0 on entry; that of the failure unless the outcome is complete
+Outcome extract(const OpenTrajectory& trajectory, std::int32_t id, const std::string& file, std::int32_t& status) {
   const Columns columns = columns_of(id);
   const FrameRange range = chosen_frames();
   // With no layout or an empty range, nothing is written, the row stays unmarked and the status is
   // unchanged.
-  if (columns.empty() || range.points == 0) return;
+  if (columns.empty() || range.points == 0) return Outcome::complete;
   const auto width = static_cast<std::int32_t>(columns.size());
   FramePoints points(range, status);
-  if (status != 0) return;
+  if (status != 0) return Outcome::cut_short;
   // The size is widened before multiplying: 1000 points of the 6 dielectric columns need 6000
   // doubles.
   const NamedBlock<double> table("pathstat/DTD/DataVals", std::int64_t{range.points} * width, status);
+  if (status != 0) return Outcome::cut_short;
   // Dipoles go in before the frame walk. fetch skips key-0 columns, so the walk does not overwrite
   // them.
-  if (status == 0 && id == dielectric_constant) fill_dipoles(table.span(), range, status);
-  // Any failed frame read or fetch ends the walk, and the later return means no part of the table
-  // is written.
-  for (std::int32_t k = 0; k < range.points && status == 0; ++k) {
+  if (id == dielectric_constant) fill_dipoles(table.span(), range, status);
+  if (status != 0) return Outcome::left_out;
+  // Any failed frame read or fetch returns from within the walk, so no part of the table is
+  // written. A frame that cannot be read concerns every row, a missing value only this file.
+  for (std::int32_t k = 0; k < range.points; ++k) {
     points.read(trajectory, k, status);
+    if (status != 0) return Outcome::cut_short;
     const auto row = table.span().subspan(static_cast<std::size_t>(k) * columns.size(), columns.size());
-    if (status == 0) fetch(trajectory, id, columns, row, status);
-  }
-  if (status != 0) return;
+    fetch(trajectory, id, columns, row, status);
+    if (status != 0) return Outcome::left_out;
+  }
   // The width is passed both as the count of values and as the stride, starting at column 1, so
   // every column of every frame goes to the file.
   writescratchfile_(kind_frames, file, points.numbers(), points.x(), table.span(), width, width, 1, {}, {}, {}, status);
-  if (status == 0) mark_on_disk(id);
+  if (status != 0) return Outcome::cut_short;
+  mark_on_disk(id);
+  return Outcome::complete;
 }
 
 }  // namespace
 
 void fluctdatatodisk_(std::string_view file, std::int32_t& status) {
-  // A failed open leaves a nonzero status, and the loop below then never starts.
   const OpenTrajectory trajectory(file, trj_gui_i_.trajectory_model, status);
-  for (std::size_t row = 0; row < fluctuation_table().size() && status == 0; ++row) {
+  if (status != 0) return;
+  // Rows whose own data were missing. Rows that share a file with one of them would fail the same
+  // way and are not tried.
+  std::vector<std::int32_t> left_out;
+  for (std::size_t row = 0; row < fluctuation_table().size(); ++row) {
     // The table is read afresh for each row, so a mark set by an earlier extract is seen. A
     // thermodynamic row that shares an already written file is then skipped.
     const CatalogueTable table = fluctuation_table();
     const std::string scratch = fluctuation_file(table.extensions[row]);
     if (!table.is_wanted(row) || (table.on_disk[row] && kvs_fil_exists_(scratch))) continue;
-    extract(trajectory, table.ids[row], scratch, status);
+    const std::int32_t id = table.ids[row];
+    if (std::ranges::any_of(left_out, [id](std::int32_t other) { return share_file(id, other); })) continue;
+    std::int32_t row_status = 0;
+    const Outcome outcome = extract(trajectory, id, scratch, row_status);
+    // The caller gets the first failure, whatever becomes of the rows after it.
+    if (status == 0) status = row_status;
+    if (outcome == Outcome::cut_short) return;
+    if (outcome == Outcome::left_out) left_out.push_back(id);
   }
 }
 
